The tests for the text rules mostly use extents well away from the values where a result changes. An off-by-one at the smallest or largest texture side, at the pixel limit or at the font size could go unnoticed, and the truncation of a single side is never checked directly. Please add cases close to these limits and cover the side truncation, including its single-precision step. Check also that the size rule leaves the measured width alone, that odd outline sizes work, and that sizes stay even and within the documented limits across many combinations of extents and font sizes.

The table of measured extents checks the final texture size and the background flag, but its rows tend to sit far from the points where the rule changes its answer. For the largest side, the neighbouring rows use a width of 9000.5 and a height of 12000. For the smallest side, the narrow row is 10 wide. A comparison that is wrong by one pixel at 32 or at 8192 could give the same results for all three of these rows.

The first gap is the truncation of one side. The header describes `TruncatedSide` as the extent plus 0.0001 in single precision, truncated toward zero. The existing row at 100.99995 reaches it only through `ApplySizeRule`, which also makes the result even. A size of 102 there shows that the side reached 101, but the odd intermediate value is hidden. A direct test can assert 101 itself, and can show that 201.3 gives 201 before anything is rounded to an even number.

Single precision deserves its own inputs, because 100.99995 does not distinguish it from double precision: the sum is about 101.00005 either way. The largest float below 1025 does distinguish them. It is 1025 minus about 0.000122, so adding 0.0001 leaves a gap of about 0.000022. In single precision the nearest representable value is 1025, so the side is 1025. In double precision the sum stays below 1025 and truncates to 1024.

The counterpart is the largest float below 2049. Floats there are about 0.000244 apart, so adding 0.0001 is less than half a step and the sum rounds back to where it started. The side is 2048. Together, the two inputs show both directions of the rounding. I produce them with `std::nextafter`, which `<cmath>` already provides, because a decimal literal would hide why the value matters.

In the size table I add rows next to each limit. A width of 100.9998 is too far from 101 for the epsilon to reach it, so the texture is 100 wide and does not exceed the extent. A width of 101 becomes 102 and does exceed it. For the smallest side, 31.9 is raised to 32, while 33 becomes 34. For the largest side, 8191 becomes 8192, which is larger than the text, while 8193 is cut to 8192, which is not.

The pixel limit needs the same treatment. The present rows go from 4096 x 4096, which is exactly at the limit, to 5000 x 4000, which is far over it. An extent of 4096 x 4097 needs only a single step down and should end at a height of 4096. A width of 4098 leaves room for 4094 rows, since 4098 * 4094 is 16777212 and the limit is 16777216. A tall extent of 2050 x 8192 is cut to 8184 rows, while 2048 x 8192 is exactly at the limit and keeps its full height.

The rule changes the bounds it receives, and the background check reads them afterwards, so the state of the bounds matters as much as the returned size. The present font size test has one input, a height of 30.5 at font size 42. It shows that a smaller height is raised, but not what happens at equality or just above it. A rule that also dropped the fraction of a taller extent would still pass that test.

I therefore turn that test into a small table with heights on both sides of 42. Under the present test, 30.5 gives 42 and that is all it says. With the table, 41.99 also becomes 42, 42 stays 42, and 42.01 must remain 42.01. I keep the original input and the width check, and I give the bounds a nonzero origin, so that an accidental change to `x` or `y` would show. The large table also gains a check that the width equals the measured width in every row.

`BackgroundOnlyBehindText` is so far called with sizes that `ApplySizeRule` has just produced. That is how the functions work together, but it ties each check to whatever the size rule can return. Feeding it a fixed 100 x 50 texture lets me vary one side of the bounds at a time. Equal bounds give false, half a pixel less on either side gives true, and a generous height must not hide a width that is too small.

Hand-picked rows still cover only a few pairs. The header promises even sides, a range from 32 to 8192 and at most `MaxTexturePixels`, so I add a sweep over pairs of sides and several font sizes that checks exactly those promises. I considered computing the exact expected size in the sweep, but that would duplicate the rule inside the test and could repeat its mistakes. The exact values stay in the table, and the sweep uses the header's constants.

The outline test uses an outline of 4, so both the grown extent and the offset are whole, even numbers. With an outline of 3, the extent grows from 100 x 40 to 103 x 43, the texture becomes 104 x 44, and the background belongs only behind the text. Half of 3 is 1.5, so the offset must keep its fraction. An integer division would give 1 and fail the new check, whereas it would pass for an outline of 4.

The base size rule has related thresholds: the floor of 32 and the font size. Its neighbouring rows already include a width below 32 and a height just above it. I add a row where everything equals 32, and two where the width is 32.1 while the height is just below or just above a font size of 42. They show that the measured value is kept unrounded as soon as it is the larger one.

I deliberately leave one input alone. The row without a finite extent passes a height that is not a number and expects 32, while the header says that such an extent counts as the largest side. Which of the two statements describes `TruncatedSide` on its own still has to be checked, so I add no direct expectation for it. The sweep includes infinity, for which the header and the row agree, but not a NaN.

No rule changes here, so callers see no difference. All the new expectations come from the header's description and from the pattern of the neighbouring rows. The comment at the top of the tests should also say that the size rule is fed extents on both sides of its limits. Otherwise, a later reader might take values such as 8191 and 8193 for arbitrary numbers and replace them with rounder ones.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic that turns a measured text extent into a texture size, a colour and a
  * drawn rectangle. The size rule changes the bounds it is given, and the background check then
  * reads those changed bounds, so the order of the calls matters. Most float results are compared
- * exactly, which makes rounding and single precision part of what is tested.
+ * exactly, which makes rounding and single precision part of what is tested. The size rule is fed
+ * extents on both sides of its limits, because that is where a wrong comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "source/TextRules.h"
 
 namespace {
+
+// One side on its own, before the size rule makes it even and keeps it within the limits.
+TEST(SideRule, TruncatesAfterASinglePrecisionSum) {
+  const struct {
+    const char* name;
+    float extent;
+    int side;
+  } cases[] = {
+      {"nothing measured", 0.0f, 0},
+      {"the fraction is cut off", 200.7f, 200},
+      {"an odd side stays odd", 201.3f, 201},
+      {"the epsilon reaches the next pixel", 100.99995f, 101},
+      {"the epsilon falls short", 100.9998f, 100},
+      // 0.000122 below 1025: the float sum rounds up to 1025, a double sum would stay below it.
+      {"the sum rounds up", std::nextafter(1025.0f, 0.0f), 1025},
+      // 0.000244 below 2049: the epsilon is less than half a step and is lost.
+      {"the sum rounds back", std::nextafter(2049.0f, 0.0f), 2048},
+      {"the largest side", 8192.0f, 8192},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncatedSide(c.extent), c.side) << c.name;
+  }
+}
 
 // One measured extent with its font size, the texture size expected from it, and whether the
 // texture ends up larger than the extent.
@@ -32,15 +56,27 @@
       {"wider than a whole pixel count", {0, 0, 201.3f, 50.3f}, 42, 202, 50, true},
       {"fits inside the measured extent", {0, 0, 200.7f, 50.3f}, 42, 200, 50, false},
       {"the epsilon reaches the next pixel", {0, 0, 100.99995f, 50.3f}, 42, 102, 50, true},
+      {"the epsilon falls short", {0, 0, 100.9998f, 50.3f}, 42, 100, 50, false},
+      {"odd width becomes even", {0, 0, 101.0f, 50.0f}, 42, 102, 50, true},
+      {"odd height becomes even", {0, 0, 100.0f, 51.0f}, 42, 100, 52, true},
       {"narrow text, width raised to 32", {0, 0, 10.0f, 50.0f}, 42, 32, 50, true},
+      {"just below the smallest side", {0, 0, 31.9f, 50.0f}, 42, 32, 50, true},
+      {"just above the smallest side", {0, 0, 33.0f, 50.0f}, 42, 34, 50, true},
       {"empty text at 42", {0, 0, 32.0f, 32.0f}, 42, 32, 42, false},
       {"empty text at 43 becomes even", {0, 0, 32.0f, 32.0f}, 43, 32, 44, true},
       {"empty text at 20", {0, 0, 32.0f, 32.0f}, 20, 32, 32, false},
       {"wider than the largest texture", {0, 0, 9000.5f, 40.0f}, 42, 8192, 42, false},
       {"taller than the largest texture", {0, 0, 100.0f, 12000.0f}, 42, 100, 8192, false},
+      {"one below the largest width", {0, 0, 8191.0f, 50.0f}, 42, 8192, 50, true},
+      {"one above the largest width", {0, 0, 8193.0f, 50.0f}, 42, 8192, 50, false},
+      {"one below the largest height", {0, 0, 100.0f, 8191.0f}, 42, 100, 8192, true},
       {"no finite extent", {0, 0, inf, std::nanf("")}, 10, 8192, 32, false},
       // No more than 4096 x 4096 pixels: the rest is cut at the bottom.
       {"as many pixels as a texture holds", {0, 0, 4096.0f, 4096.0f}, 42, 4096, 4096, false},
+      {"as many pixels, tall", {0, 0, 2048.0f, 8192.0f}, 42, 2048, 8192, false},
+      {"one row too many", {0, 0, 4096.0f, 4097.0f}, 42, 4096, 4096, false},
+      {"slightly too wide", {0, 0, 4098.0f, 4096.0f}, 42, 4098, 4094, false},
+      {"slightly too wide, tall", {0, 0, 2050.0f, 8192.0f}, 42, 2050, 8184, false},
       {"wide and tall, cut", {0, 0, 5000.0f, 4000.0f}, 42, 5000, 3354, false},
       {"widest and tallest, cut", {0, 0, 20000.0f, 20000.0f}, 42, 8192, 2048, false},
       {"a font size in the millions", {0, 0, 9000.0f, 40.0f}, 2147483647, 8192, 2048, false},
@@ -54,14 +90,35 @@
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(BackgroundOnlyBehindText(size, bounds), c.onlyBehindText);
+    EXPECT_EQ(bounds.width, c.measured.width);  // only the height may be raised
   }
 }
 
 TEST(SizeRule, FontSizeRaisesTheMeasuredHeight) {
-  RectF bounds{0, 0, 10.0f, 30.5f};
-  ApplySizeRule(bounds, 42);
-  EXPECT_EQ(bounds.height, 42.0f);
-  EXPECT_EQ(bounds.width, 10.0f);  // the width is never compared with the font size
+  const struct {
+    float measured, raised;
+  } cases[] = {
+      {30.5f, 42.0f}, {41.99f, 42.0f}, {42.0f, 42.0f},
+      {42.01f, 42.01f},  // a taller extent keeps its height, fraction included
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.measured);
+    RectF bounds{3.0f, 5.0f, 10.0f, c.measured};
+    ApplySizeRule(bounds, 42);
+    EXPECT_EQ(bounds.height, c.raised);
+    EXPECT_EQ(bounds.width, 10.0f);  // the width is never compared with the font size
+    EXPECT_EQ(bounds.x, 3.0f);
+    EXPECT_EQ(bounds.y, 5.0f);
+  }
+}
+
+// One side that reaches beyond the text is enough, however much room the other side has.
+TEST(SizeRule, BackgroundLooksAtEachSide) {
+  const TextureSize size{100, 50};
+  EXPECT_FALSE(BackgroundOnlyBehindText(size, {0, 0, 100.0f, 50.0f}));
+  EXPECT_FALSE(BackgroundOnlyBehindText(size, {0, 0, 100.5f, 50.5f}));
+  EXPECT_TRUE(BackgroundOnlyBehindText(size, {0, 0, 99.5f, 60.0f}));
+  EXPECT_TRUE(BackgroundOnlyBehindText(size, {0, 0, 110.0f, 49.5f}));
 }
 
 // The outline has to grow the extent before the size rule runs, so that 100 x 40 becomes a 104 x
@@ -81,6 +138,42 @@
   EXPECT_EQ(bounds.height, 44.0f);
 }
 
+// 103 x 43 becomes an even 104 x 44 texture, and half of 3 keeps its fraction.
+TEST(SizeRule, OddOutlineSize) {
+  RectF bounds{0, 0, 100.0f, 40.0f};
+  GrowForOutline(bounds, 3.0f);
+  const TextureSize size = ApplySizeRule(bounds, 30);
+  EXPECT_EQ(size.width, 104);
+  EXPECT_EQ(size.height, 44);
+  EXPECT_TRUE(BackgroundOnlyBehindText(size, bounds));
+  OffsetForOutline(bounds, 3.0f);
+  EXPECT_EQ(bounds.x, 1.5f);
+  EXPECT_EQ(bounds.y, 1.5f);
+}
+
+// Checks the promised limits only; the exact sizes are in the table of measured extents.
+TEST(SizeRule, SizesAreEvenAndWithinTheLimits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float sides[] = {0.0f, 31.5f, 33.3f, 2050.0f, 4097.0f, 5000.5f, 8191.0f, 8193.0f, inf};
+  const int fontSizes[] = {1, 42, 43, 8191};
+  for (const float width : sides) {
+    for (const float height : sides) {
+      for (const int fontSize : fontSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << fontSize);
+        RectF bounds{0, 0, width, height};
+        const TextureSize size = ApplySizeRule(bounds, fontSize);
+        EXPECT_EQ(size.width % 2, 0);
+        EXPECT_EQ(size.height % 2, 0);
+        EXPECT_GE(size.width, MinTextureSide);
+        EXPECT_LE(size.width, MaxTextureSide);
+        EXPECT_GE(size.height, MinTextureSide);
+        EXPECT_LE(size.height, MaxTextureSide);
+        EXPECT_LE(static_cast<long long>(size.width) * size.height, MaxTexturePixels);
+      }
+    }
+  }
+}
+
 // The colour's own top byte is replaced, and the percentage is cut down rather than rounded: 99 *
 // 255 / 100 = 252.45 gives 0xFC.
 TEST(ColourRule, AlphaFromPercentOverTheLowColourBits) {
@@ -124,6 +217,9 @@
       {300.5f, 20.2f, 42, 300.5f, 42.0f},
       {30.0f, 14.0f, 12, 32.0f, 32.0f},
       {31.5f, 33.2f, 12, 32.0f, 33.2f},
+      {32.0f, 32.0f, 32, 32.0f, 32.0f},
+      {32.1f, 41.9f, 42, 32.1f, 42.0f},
+      {32.1f, 42.1f, 42, 32.1f, 42.1f},
       {0.0f, 0.0f, 42, 32.0f, 42.0f},  // nothing measured
   };
   for (const auto& c : cases) {
